The tests of the Parameters command say little about a port that is already open when the dialog runs. The recording transport cannot tell a port that is closed and opened again from one that is never closed. Please cover OK over an open port for these cases: network to serial, serial to network, network to network, and a serial port with nothing changed, which must leave no settings file. The tests should show that the old port is closed once and what is opened next. Cancel should be shown to leave the open port alone, and the existing network countdown test should check the kind and address of the request too.

The part of PortCommand that matters most to an operator is what happens to a live connection. Someone opens the dialog while a port is in use, changes something and presses OK. The old connection has to go, and the new one has to come up with the stored values. I want the fixture to reproduce that situation and the recorder to report it faithfully.

The recorder is the first obstacle. RecordingTransport keeps every request in opens, but Close only sets open to false. If a port is closed and then opened again, open ends up true and opens has one more entry. If the command skips the close and simply opens over the old connection, the recorder ends in exactly the same state. No check written against it can separate the two.

A count of closings solves that. It should count only a close that hits an open port, because MainPort::OpenComPort is documented as closing and reopening, so it probably calls Close on a port that is already shut. Counting every call would tie the tests to how often MainPort calls a harmless function. With the condition, a first opening leaves the count at 0 and a real disconnection makes it 1.

I considered a combined list of events, with opens and closes in order, instead of a counter. It would show the sequence directly, but opens already holds the full requests, and the existing checks read it. For the cases here a count and the final state are enough: a closing counted once, with a single request after it, means the old port is closed and one new one is requested. A second record of the same openings would only have to be kept in step.

The second obstacle is setup. Each new case needs the same sequence: put the old settings in place, open the port, forget what that opening recorded, call Start, store the new settings and call Ok. I prefer one fixture function that takes the old and the new PortSettings, so that each test shows only its own values. That function also checks that the port really is open beforehand and that Start closes nothing. Otherwise a closing by Start would be credited to Ok.

Clearing the records after the first opening is important. Take a serial port changed to the network: without clearing, opens would hold the serial request first and the socket request second, and every test would have to index past the setup. After clearing, opens has size 1 and its first entry is the request made by the command. The same goes for out, which then holds only what is sent from Start onwards.

For network to serial I use values that differ from the PortSettings defaults: 19200 baud, parity 2 and 7 data bits, where the defaults are 1200, 0 and 8. A request built from default values then fails on all three. Under the present Close, this change run over an open port would end with open true and no trace of the socket's closing. With the count, the same run has to give closes equal to 1, one request with socket false, and "AT\r" in out for the modem.

Serial to network is the mirror case. The header of PortCommand says that only a change from one network port to another goes through the countdown, so Ok has to return true here and ReopenCountingDown has to be false. The request must be a socket with the stored address and port 2323. The modem greeting is meant for COM1 to COM4, so out has to stay empty.

Network to network differs, because Ok returns false and the opening is deferred. The useful facts right after Ok are that the old socket is already closed, that no request has been made and that the countdown is running. I stop there, since the existing countdown test already steps through the seconds. That test reads only the port number of its request, though: a request with port 2323 but socket false would pass it today. Checking socket and the address as well closes that hole.

The case with no change is easy to overlook. WriteChangedSettings is documented to write nothing when nothing differs, while Ok still closes and reopens the port. The test therefore expects one closing and one request, and no settings file in the folder. I ask std::filesystem::exists rather than ReadFile, because the header of TempDir does not say what ReadFile does with a missing file. This needs the filesystem header.

Cancel is the counterpart. Its test checks the two counters and the greeting, but neither shows whether the port stays up. If Cancel closed and reopened the port, the counters could still be 4 and 2 and out could still be "AT\r". Requiring open to be true, opens to have size 1 and closes to be 0 pins the connection down: the only request is the one made before the dialog.

None of this touches the program. The existing tests keep all their checks, and the extra member in the recorder starts at 0, so tests that ignore it behave as before. I leave the service link and the no-port entry out of the new cases. Whether the service link counts as a network port for the countdown is something I would have to check in the implementation first, and an expectation based on a guess would be worse than none.

@@ -9,6 +9,8 @@
 #include "mainwindow/port_options_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/program_context.h"
 #include "mainport/main_port.h"
@@ -220,12 +222,16 @@
   std::vector<PortOpenRequest> opens;
   bool open = false;
   std::string out;
+  int closes = 0;  // closings of an open port; closing a closed one does not count
   bool Open(const PortOpenRequest& r, std::string&) override {
     opens.push_back(r);
     open = true;
     return true;
   }
-  void Close() override { open = false; }
+  void Close() override {
+    if (open) ++closes;
+    open = false;
+  }
   bool IsOpen() const override { return open; }
   std::size_t InCount() const override { return 0; }
   std::string Read(std::size_t) override { return {}; }
@@ -267,6 +273,28 @@
     dir.WriteFile("tty", "");
     // COM1 and COM2 both map to the same existing file, so both count as present serial devices.
     dir.WriteFile("SerialPorts.txt", "COM1=" + (dir / "tty") + "\r\nCOM2=" + (dir / "tty"));
+  }
+
+  static PortSettings NetworkPort(const char* service) {
+    PortSettings p = Port("COMA");
+    p.IPAddress = "127.0.0.1";
+    p.IpPort = service;
+    return p;
+  }
+
+  // Runs the command over an open port: from is opened first, to is what the dialog stores. The
+  // transport's records then hold only what happened from Start on.
+  bool ChangeOpenPort(const PortSettings& from, const PortSettings& to, std::string& failure) {
+    ctx.settings.port = from;
+    port.OpenComPort();
+    EXPECT_TRUE(transport.open);
+    transport.opens.clear();
+    transport.out.clear();
+    transport.closes = 0;
+    EXPECT_EQ(command.Start(), PortCommand::Begin::OpenDialog);
+    EXPECT_EQ(transport.closes, 0);
+    ctx.settings.port = to;
+    return command.Ok(failure);
   }
 
   testing::TempDir dir;
@@ -319,6 +347,10 @@
   // Cancel restores the counters saved by Start and sends "AT\r" over the open port.
   EXPECT_EQ(ps.ReconnectCountdown, 4);
   EXPECT_EQ(ps.OpenPortDelay, 2);
+  // The port itself is left alone: it is still the one opened before the dialog.
+  EXPECT_TRUE(transport.open);
+  EXPECT_EQ(transport.opens.size(), 1U);
+  EXPECT_EQ(transport.closes, 0);
   EXPECT_EQ(transport.out, "AT\r");
 }
 
@@ -350,8 +382,60 @@
   EXPECT_EQ(status.back(), " Opening of TCP/IP delayed by 0 Seconds->(127.0.0.1:2323)");
   ASSERT_EQ(transport.opens.size(), 1U);
   EXPECT_EQ(transport.opens[0].port, 2323);
+  EXPECT_TRUE(transport.opens[0].socket);
+  EXPECT_EQ(transport.opens[0].address, ctx.settings.port.IPAddress);
   // Only what the dialog changed is written.
   EXPECT_EQ(dir.ReadFile(kSettingsFileName), "[Port]\r\nIpPort=2323\r\n");
+}
+
+TEST_F(PortCommandTest, NetworkToSerialClosesTheSocketAndOpensTheLineAtOnce) {
+  PortSettings line = NetworkPort("2000");
+  line.ComPort1 = "COM1";
+  line.BaudRate1 = 19200;
+  line.Parity1 = 2;
+  line.DataBits1 = 7;
+  std::string failure;
+  EXPECT_TRUE(ChangeOpenPort(NetworkPort("2000"), line, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(port.ReopenCountingDown());
+  EXPECT_EQ(transport.closes, 1);
+  ASSERT_EQ(transport.opens.size(), 1U);
+  EXPECT_FALSE(transport.opens[0].socket);
+  EXPECT_EQ(transport.opens[0].serial.baud, 19200);
+  EXPECT_EQ(transport.opens[0].serial.parity, 2);
+  EXPECT_EQ(transport.opens[0].serial.dataBits, 7);
+  EXPECT_EQ(transport.out, "AT\r");
+}
+
+TEST_F(PortCommandTest, SerialToNetworkClosesTheLineAndOpensTheSocketAtOnce) {
+  const PortSettings network = NetworkPort("2323");
+  std::string failure;
+  EXPECT_TRUE(ChangeOpenPort(Port("COM2"), network, failure));
+  EXPECT_FALSE(port.ReopenCountingDown());
+  EXPECT_EQ(transport.closes, 1);
+  ASSERT_EQ(transport.opens.size(), 1U);
+  EXPECT_TRUE(transport.opens[0].socket);
+  EXPECT_EQ(transport.opens[0].address, network.IPAddress);
+  EXPECT_EQ(transport.opens[0].port, 2323);
+  EXPECT_EQ(transport.out, "");  // no modem to greet
+}
+
+TEST_F(PortCommandTest, NetworkToNetworkClosesTheOldSocketBeforeTheCountdown) {
+  std::string failure;
+  EXPECT_FALSE(ChangeOpenPort(NetworkPort("2000"), NetworkPort("2323"), failure));
+  EXPECT_EQ(transport.closes, 1);
+  EXPECT_FALSE(transport.open);
+  EXPECT_TRUE(transport.opens.empty());
+  EXPECT_TRUE(port.ReopenCountingDown());
+}
+
+TEST_F(PortCommandTest, OkWithoutAChangeReopensButWritesNoSettingsFile) {
+  std::string failure;
+  EXPECT_TRUE(ChangeOpenPort(Port("COM1"), Port("COM1"), failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(transport.closes, 1);
+  EXPECT_EQ(transport.opens.size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFileName));
 }
 
 TEST_F(PortCommandTest, SerialOpensAtOnceAndNamesAFailedWrite) {
